The README's VS Code recipe has two halves that must agree: the regular expression, and the group numbers that say which group holds the file, line, column, severity and message. The test checks the expression against group positions written into the test itself, so a README that swaps the line and column numbers still passes, while anyone who copies the recipe lands in the wrong place. The test should read the warnings through the numbers that the README gives, and fail when one of the five is missing or refers to a group the expression lacks. What is expected of the Vim recipe stays the same.

The problem matcher test takes the text after the `"regexp": "` key, undoes its escapes and builds a `std::regex` from it. For each report that matches, it then compares `groups[1]` to `groups[5]` with the file, the line number, the column, the word "warning" and the message. Those five positions are literals in the test. Nothing in this test looks at the numbers the README gives to VS Code.

That matters because VS Code does not know that group 2 is the line. It learns this from members such as `"line"` and `"column"` that stand beside the expression. The recipe is therefore correct only when the expression and the numbers agree, and the test at present covers the expression alone. A user copies both.

Suppose the README said `"line": 3` and `"column": 2`. For the report `site/a.asp:12:5: warning: If without End If`, VS Code would jump to line 5, column 12. The present test still passes, because `groups[2]` is "12" and `groups[3]` is "5", just as the literals expect. When the test follows the README's numbers, it compares group 3, "5", with the expected line "12" and fails, and the message names `line` as the part that went wrong.

A second case is a member that disappears, for example `"severity"` deleted while the pattern is being tidied. Today `groups[4]` is still "warning" and the test passes. With the numbers read from the README, `GroupNumber` returns 0 for `severity`, and the check that each number is at least 1 stops the test. I use 0 for "none" because group 0 is the whole match, which is never the right answer for any of the five parts here.

One option is to keep the literals and add a check that the README says 1, 2, 3, 4 and 5. That would catch the swap as well, but it would also reject a recipe whose expression and numbers had been reordered together, although such a recipe works in the editor. Going through the README's numbers tests what the user gets. If the README gives 1 to 5 in the usual order, which is probably so given the literals used until now, the comparisons are the same five as before.

To find the numbers, I do not want a JSON parser in a test for one snippet. `MembersAfter` takes the text from the end of the `"regexp"` line up to the next closing brace, and `GroupNumber` searches that text for the quoted name, a colon, optional spaces and digits. Starting after the expression's line matters, since a quantifier in the expression could itself contain a brace. Stopping at the brace keeps a same-named member elsewhere in the README from being picked up by accident.

This does assume that the numbers follow the expression. The existing assertion that the expression's line ends with a quote and a comma shows that at least one more member follows it. It is probably so that all five are there, but the README has to be checked for that, because a number placed before the expression would count as missing. I think that is acceptable, since the failure would say which part has no number and the remedy would be a matter of layout.

The expected values need one addition. `Report` holds the file, line number, column and message, while the severity exists only as a literal in the assertion. I give it a field of its own, so that all five parts of a warning come from the same table. The two lines that are not warnings get an empty severity, like their other fields. A small `kParts` table then pairs each name VS Code uses with the field that holds the expected value, through a pointer to member. This matters for `line`, because the field of that name in `Report` is the whole report line, whereas the number is in `line_number`.

There is also an upper bound to check. If a number is larger than the count of groups in the expression, `std::smatch` yields an unmatched, empty group, so the comparison would fail on every warning with an empty string and little explanation. Comparing each number with `matcher.mark_count()` before the reports are read gives one clear failure instead. I make both bounds `ASSERT`s, because comparing reports through a number already known to be wrong adds only noise. The part's name goes into a `SCOPED_TRACE`, so the failure identifies the member.

The Vim test builds its expected list with a fixed "w" between the column and the message. With the severity in the table, I can take its first letter instead, so "warning" still gives "w" and the expected text does not change. For the first report it remains `site/a.asp|12|5|w|If without End If`. The fixed letter would still work, but then the same fact would be kept in two places.

The check that a line matches exactly when it is a warning stays where it is, ahead of the comparisons, so `site/c.asp would change` must still be left out. The comment at the top of the file should also mention the group numbers, as it describes only the pattern being held against the report lines.

@@ -1,5 +1,6 @@
-// The README's editor recipes read the warnings' form: the VS Code problem matcher's pattern
-// and Vim's errorformat, each held against report lines, and the other lines left out.
+// The README's editor recipes read the warnings' form: the VS Code problem matcher's pattern,
+// through the group numbers given beside it, and Vim's errorformat, each held against report
+// lines, and the other lines left out.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,20 @@
   return readme.substr(from, readme.find('\n', from) - from);
 }
 
+// The members that follow the line of `key` in the README, up to their object's closing brace.
+std::string MembersAfter(const std::string& readme, const std::string& key) {
+  const std::size_t from = readme.find('\n', readme.find(key));
+  if (from == std::string::npos) return {};
+  return readme.substr(from, readme.find('}', from) - from);
+}
+
+// The number of the group that `members` give for the part `name`, 0 when they give none.
+std::size_t GroupNumber(const std::string& members, const std::string& name) {
+  const std::regex member("\"" + name + "\": *([0-9]+)");
+  std::smatch found;
+  return std::regex_search(members, found, member) ? std::stoul(found[1].str()) : 0;
+}
+
 // A warning line, and what an editor must take from it; `file` empty for a line that is no
 // warning.
 struct Report {
@@ -35,21 +50,39 @@
   std::string file;
   std::string line_number;
   std::string column;
+  std::string severity;
   std::string message;
 };
 
 const Report kReports[] = {
-    {"site/a.asp:12:5: warning: If without End If", "site/a.asp", "12", "5", "If without End If"},
+    {"site/a.asp:12:5: warning: If without End If", "site/a.asp", "12", "5", "warning",
+     "If without End If"},
     {"./site/a b.asp:3:1: warning: </table> closes nothing: no <table> before it", "./site/a b.asp",
-     "3", "1", "</table> closes nothing: no <table> before it"},
-    {"standard input:7:14: warning: For without Next", "standard input", "7", "14",
+     "3", "1", "warning", "</table> closes nothing: no <table> before it"},
+    {"standard input:7:14: warning: For without Next", "standard input", "7", "14", "warning",
      "For without Next"},
-    {"site/c.asp would change", "", "", "", ""},
-    {"quillmark-cli: Cannot open file site/d.asp", "", "", "", ""},
+    {"site/c.asp would change", "", "", "", "", ""},
+    {"quillmark-cli: Cannot open file site/d.asp", "", "", "", "", ""},
+};
+
+// The name a problem matcher gives a part of a warning, and the report's field that holds it.
+struct Part {
+  std::string name;
+  std::string Report::*field;
+};
+
+const Part kParts[] = {
+    {"file", &Report::file},
+    {"line", &Report::line_number},
+    {"column", &Report::column},
+    {"severity", &Report::severity},
+    {"message", &Report::message},
 };
 
 TEST(EditorRecipes, TheProblemMatcherReadsTheWarnings) {
-  std::string pattern = RestOfLine(Readme(), "\"regexp\": \"");
+  const std::string readme = Readme();
+  const std::string key = "\"regexp\": \"";
+  std::string pattern = RestOfLine(readme, key);
   ASSERT_TRUE(pattern.ends_with("\",")) << pattern;
   pattern.resize(pattern.size() - 2);
   std::string unescaped;  // the JSON string's own escapes undone
@@ -58,17 +91,23 @@
     unescaped += pattern[i];
   }
   const std::regex matcher(unescaped, std::regex::ECMAScript);
+  const std::string members = MembersAfter(readme, key);
+  std::vector<std::size_t> numbers;  // the README's group for each of kParts, in their order
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    numbers.push_back(GroupNumber(members, part.name));
+    ASSERT_GE(numbers.back(), 1U) << "the README gives no group number";
+    ASSERT_LE(numbers.back(), matcher.mark_count()) << "the pattern has no such group";
+  }
   for (const Report& report : kReports) {
     SCOPED_TRACE(report.line);
     std::smatch groups;
     const bool matched = std::regex_match(report.line, groups, matcher);
     EXPECT_EQ(matched, !report.file.empty());
     if (!matched) continue;
-    EXPECT_EQ(groups[1], report.file);
-    EXPECT_EQ(groups[2], report.line_number);
-    EXPECT_EQ(groups[3], report.column);
-    EXPECT_EQ(groups[4], "warning");
-    EXPECT_EQ(groups[5], report.message);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      EXPECT_EQ(groups[numbers[i]], report.*kParts[i].field) << kParts[i].name;
+    }
   }
 }
 
@@ -90,7 +129,8 @@
   std::string expected;
   for (const Report& c : kReports) {
     if (!c.file.empty()) {
-      expected += c.file + "|" + c.line_number + "|" + c.column + "|w|" + c.message + "\n";
+      expected += c.file + "|" + c.line_number + "|" + c.column + "|" + c.severity.substr(0, 1) +
+                  "|" + c.message + "\n";
     }
   }
   EXPECT_EQ(ReadBytes(folder / "list"), expected);
